The onboarding flow tests check the change signals at the start of a presentation only. They expect silence from a reset and a step back on a new model, one signal for one step forward, and none for a refused completion. A successful completion, a reset after it, and the way back to the first step are not checked for signals, so the window could miss a change without a test failing. Please cover the signals through a whole presentation, in both directions, including completion, refused calls and reset. Also check that a successful completion is recorded as consumed.

The model announces its state through two signals, `stepChanged` and `completionConsumedChanged`. Neither carries an argument, so an observer learns that something moved and then reads the model. A missing signal leaves the observer with stale state, and a superfluous one makes it do work for nothing. The tests should therefore pin down how many signals each call emits, as well as the state it leaves behind.

At present `TellsObserversOnlyOfRealChanges` does this for a short stretch. It creates two `QSignalSpy` objects and expects zero of both signals after a reset and a step back on a new model. It then expects one `stepChanged` after the first `goForward()`, and still zero `completionConsumedChanged` after a `complete()` that is refused. The completion spy is thus only ever expected to read 0. If `completionConsumedChanged` were never emitted at all, this test would still pass.

The completion test has a related gap. At the last step it checks that `complete()` returns true and then false, but it does not ask `completionConsumed()` in between. The getter is expected to be false after a refused completion and false again after the reset, so a getter stuck at false would satisfy those two checks. One expectation of true right after the successful call closes that gap.

The way back is thin too. From `ready` the walk test makes one `goBack()`, expects `accessibility` and ends there. The remaining two moves, to `howItWorks` and then to `welcome`, are not walked in that return. I turn the single move into a loop over the three expected steps, mirroring the way a forward walk is checked, and expect `canGoBack()` to be false once it arrives at `welcome`.

Checking signals in several tests with bare spies would mean two spy declarations and two count checks each time, with running totals to keep in mind. I prefer a small local class, `ChangeCounter`, which holds both spies for one model. Its `expectSinceLast` takes the expected number of each signal, compares, and then clears both spies. Each check is then about the calls made since the previous one, and no later number depends on how many moves came before it. Because a failure is reported from inside the helper, the method also takes a short text naming the action, so the message still says which call went wrong.

I considered connecting lambdas that record `model.step()` at the moment of each signal. That would also pin down whether the new value is already readable inside the slot. It is probably so, but the present checks do not establish it, and asserting it would add a promise that nobody has stated here. Counting after each call, and comparing the state separately, stays with behaviour the class already documents.

Two inputs show the difference. Take a completion at `ready`: today the test sees true from the first `complete()` and false from the second, and learns nothing about signals. With the new checks, the first call must also leave `completionConsumed()` true and produce zero step signals and one completion signal. If the signal were missing, the completion count would be 0 against an expected 1 and the test would fail. Now take the return from `ready`: today it yields one comparison, with `accessibility`. Afterwards it yields `accessibility`, `howItWorks` and `welcome`, with exactly one step signal and no completion signal for each move.

Refused calls need the opposite expectation. A `complete()` at `welcome`, `howItWorks` or `accessibility` should return false, keep the step where it is, and emit neither signal. After a successful completion, the second `complete()` and the attempted moves in both directions should be just as silent. I add a `goForward()` to that stretch so that both directions are attempted on a completed flow, and check that the step is still `ready` before looking at the counts.

Reset deserves two cases, because what it changes depends on where the flow stands. After a completion both the step and the consumed flag differ from their initial values, so one signal of each kind is due. From `ready` without a completion only the step differs, so the expectation is one step signal and zero completion signals. The existing case, a reset of a new model, remains at zero for both. This matters in practice: one model instance lives as long as the program, and the window controller resets it at every presentation, so a reset that failed to announce a cleared completion would carry stale state into the next showing.

The existing checks all keep their meaning. The signal test still covers the new model, the first step forward and the refused completion, in that order. It then goes on to the last step, tries one more `goForward()` there, and resets. The loop uses `canGoForward()` as its condition, in the same way as the second walk after the reset in the completion test.

Nothing besides the tests has to change. The helper needs only `QSignalSpy` and the expectation macros that are already in use, and each counter is declared after its model, so it is destroyed first. I expect the new cases to hold against the model as it stands, since they follow from its rule of one completion per presentation and from signals being sent for real changes only; a run of the test suite still has to confirm it.

@@ -11,6 +11,29 @@
 
 namespace pinwell {
 namespace {
+
+// Counts both change signals of one model. Each check covers only the signals since the check
+// before it, so that a call can be judged on its own.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const OnboardingFlowModel& model)
+        : m_steps(&model, &OnboardingFlowModel::stepChanged),
+          m_completions(&model, &OnboardingFlowModel::completionConsumedChanged)
+    {
+    }
+
+    void expectSinceLast(int steps, int completions, const char* action)
+    {
+        EXPECT_EQ(m_steps.count(), steps) << action;
+        EXPECT_EQ(m_completions.count(), completions) << action;
+        m_steps.clear();
+        m_completions.clear();
+    }
+
+private:
+    QSignalSpy m_steps;
+    QSignalSpy m_completions;
+};
 
 TEST(OnboardingStep, RawValuesRoundTripAndOtherTextsNameNoStep)
 {
@@ -43,8 +66,14 @@
     model.goForward();
     EXPECT_EQ(model.step(), OnboardingStep::ready);
 
-    model.goBack();
-    EXPECT_EQ(model.step(), OnboardingStep::accessibility);
+    ChangeCounter changes(model);
+    for (OnboardingStep expected :
+         {OnboardingStep::accessibility, OnboardingStep::howItWorks, OnboardingStep::welcome}) {
+        model.goBack();
+        EXPECT_EQ(model.step(), expected);
+        changes.expectSinceLast(1, 0, "goBack");
+    }
+    EXPECT_FALSE(model.canGoBack());
 }
 
 TEST(OnboardingFlowModel, CompletesOnlyAtTheLastStepAndOncePerPresentation)
@@ -56,14 +85,20 @@
             model.goForward();
         // A refused completion must leave no trace, or the real one at the last step would be
         // turned down.
+        ChangeCounter changes(model);
         EXPECT_FALSE(model.complete()) << rawValue(step).toStdString();
+        EXPECT_EQ(model.step(), step);
+        changes.expectSinceLast(0, 0, "refused complete");
         EXPECT_FALSE(model.completionConsumed());
     }
 
     OnboardingFlowModel model;
     while (model.canGoForward())
         model.goForward();
+    ChangeCounter changes(model);
     EXPECT_TRUE(model.complete());
+    EXPECT_TRUE(model.completionConsumed());
+    changes.expectSinceLast(0, 1, "complete");
     EXPECT_FALSE(model.complete());
     // Going back from the last step is normally allowed, so it is the completion that blocks it
     // here.
@@ -72,8 +107,13 @@
     model.goBack();
     EXPECT_EQ(model.step(), OnboardingStep::ready);
 
+    model.goForward();
+    EXPECT_EQ(model.step(), OnboardingStep::ready);
+    changes.expectSinceLast(0, 0, "refused calls after completion");
+
     // Clears the completion as well as the step, which lets the second walk complete again.
     model.reset();
+    changes.expectSinceLast(1, 1, "reset after completion");
     EXPECT_EQ(model.step(), OnboardingStep::welcome);
     EXPECT_FALSE(model.completionConsumed());
     while (model.canGoForward())
@@ -84,19 +124,27 @@
 TEST(OnboardingFlowModel, TellsObserversOnlyOfRealChanges)
 {
     OnboardingFlowModel model;
-    QSignalSpy steps(&model, &OnboardingFlowModel::stepChanged);
-    QSignalSpy completion(&model, &OnboardingFlowModel::completionConsumedChanged);
+    ChangeCounter changes(model);
     // The model is already in its initial state, so neither the reset nor the refused step back
     // may emit anything.
     model.reset();
     model.goBack();
-    EXPECT_EQ(steps.count(), 0);
-    EXPECT_EQ(completion.count(), 0);
+    changes.expectSinceLast(0, 0, "reset and goBack on a new model");
 
     model.goForward();
-    EXPECT_EQ(steps.count(), 1);
+    changes.expectSinceLast(1, 0, "first goForward");
     model.complete(); // not at the last step: nothing changes
-    EXPECT_EQ(completion.count(), 0);
+    changes.expectSinceLast(0, 0, "complete before the last step");
+    while (model.canGoForward()) {
+        model.goForward();
+        changes.expectSinceLast(1, 0, "goForward");
+    }
+    model.goForward();
+    changes.expectSinceLast(0, 0, "goForward at the last step");
+
+    // There is no completion to clear here, so only the step changes.
+    model.reset();
+    changes.expectSinceLast(1, 0, "reset without completion");
 }
 
 } // namespace
